GRSystemSlice's functions that visit its staves each write out their own loop over the staff numbers, with their own check for numbers that hold no staff. getStaffNumber leaves that check out, so a null staff is reported under the first unused number between two staves instead of -1. Finish also mixes measuring a staff, deciding the gap to the next one and filling the slice's box in a single loop, which makes the stacking rule hard to read or change safely. Please make the visits consistent and give the stacking rule a clear place of its own. Staff positions, lengths, boxes and drawing order must stay as they are.

The slice keeps its staves in mStaffs by number, and the numbers may have gaps. Five functions here walk that vector: getStaffNumber, tellPosition (twice, once per glue), Finish, FinishSlice and OnDraw. Each one repeats the same pattern, which is a test of GetCount, a loop from GetMinimum to GetMaximum, a Get, and, in all but getStaffNumber, a test for null. The pattern is short, but every copy has to be right on its own.

One copy is not quite right. getStaffNumber compares mStaffs->Get(i) with the argument and never asks whether there is a staff at i. With staves at 1 and 3, a call with a null pointer fails at 1, then finds null equal to null at 2 and returns 2. The header says the function returns -1 when the staff is not here, so 2 is a wrong answer. With no gap, the same call returns -1, so the result depends on the numbering.

I do not know of a caller that passes null on purpose, and a non-null staff gets the right number today. The fault is therefore small, but it shows the cost of the repetition: the other walks test for an empty number and this one does not. I would rather remove the chance of such a difference than add one more test by hand.

The second need is in Finish. Its single loop moves dynamic marks, updates the staff's box, widens the reach by the vectors of mBeginSFF, adds the line space, decides whether the staff's top counts, sets the position, fills the slice's box and advances y. The rule that matters most, how far apart two staves stand, is spread over three separate statements and a pointer to the previous staff.

For the walk I choose a template in an anonymous namespace, ForEachStaff, which calls visit(number, staff) for each staff that exists. GRSystem already offers a forEachStaff with the same argument order across its slices, so the shape is familiar in this program. An iterator class would allow a range-based for with an early return, but it needs much more code for a loop over a handful of staves.

The price of the callback is that getStaffNumber no longer stops at the first match. It now walks to the highest number and keeps the number it found. I accept that, since a slice has one staff per number and these are few. The slice also owns its staves, so the same staff should not stand under two numbers, and first match and last match are the same thing. With the example above, the null call visits 1 and 3, matches neither and returns -1.

For the stacking I separate two questions. ReachOf answers how far a staff reaches above and below its own y: its box, widened by the begin vectors at its number when there is a begin function. StaffStack answers where the next staff goes. It holds the running y and one flag, which says whether the staff above took its room by its reach. That flag replaces the previous pointer, which was only read for its distanceset and for being null.

The arithmetic has to stay identical. Suppose the first staff has bottom 80 and line space 10, no distance is set, and the second has top -20 and bottom 60. Today y goes from 0 to 90, the second staff stands at 110, and the slice's bottom becomes 170, because the highest number adds no line space. StaffStack gives the same: place returns 0 and leaves 90, then returns 110 and leaves 170.

The set distance is the other branch. If the first staff has a dredge size of 40 and a set distance of 100, y advances to 140 and the second staff stands at 140 whatever its top is. In StaffStack the flag is false after such a staff, so the next call does not subtract the top. The flag also starts false, which covers the first staff: it stands at 0 even when its own top is above its top line.

I keep the order of work inside Finish. Each staff still has its dynamic marks moved and its box updated before it is measured, and it is positioned before the next staff is touched. Measuring all staves first and placing them afterwards would look tidier, but StandBelowEvents and updateBoundingBox might depend on what has been placed so far, and I would have to check that before changing the order. One pass avoids the question.

The slice's box keeps its present meaning too. Its top comes from the first staff's own box, not from the reach widened by mBeginSFF, and its bottom is the final y. It is tempting to use the widened top now that it has a name, but that would change the height of the slice, and nothing here asks for that.

The empty slice needs care. Finish and FinishSlice return early today and leave mBoundingBox alone, so both keep their own GetCount test: Finish would otherwise write a bottom of 0, and FinishSlice would merge an empty rectangle. OnDraw and tellPosition can drop theirs, because ForEachStaff makes no call when the vector is empty. tellPosition must keep its test for a null obj, since a null obj would equal a glue that is not set yet and would move the staves.

These helpers live in this file alone. No signature changes, so the calls to Finish from the staff manager's walk and to FinishSlice from GRSystem compile and behave as before. The vector is passed to ForEachStaff by non-const reference, which also works inside the const functions, because mStaffs is a pointer and its constness does not reach what it points to.

A test should build a slice with staves at 1 and 3 and check that getStaffNumber gives 1 and 3 for them and -1 for both a null pointer and a staff of another slice. For Finish, it should pin the y of the second staff with and without a set distance, and the slice's bottom without a trailing line space. A gap between the numbers belongs in that case too, since the gap must neither add room nor reset the rule for the next staff.

@@ -3,7 +3,8 @@
  * and its break state, all freed by the destructor. Slices are chained to their neighbours on the
  * line through followOnLine. Finish stacks the staves vertically, tellPosition later sets their
  * horizontal start and length as the glues are placed, FinishSlice merges the finished staff boxes
- * into the slice's box, and OnDraw draws each staff in number order.
+ * into the slice's box, and OnDraw draws each staff in number order. These walks share
+ * ForEachStaff, and StaffStack holds the rule for the distance between two staves.
  */
 #include "GRSystemSlice.h"
 #include "ARCast.h"
@@ -29,6 +30,67 @@
 #include "graphic_globals.h"
 #include "src/common/assertion.h"
 
+namespace {
+
+// Calls visit(number, staff) for each staff, from the lowest number up. A number without a staff
+// is passed over, and an empty vector gives no call.
+template <class Visit>
+void ForEachStaff(KF_IVector<GRStaff>& staves, Visit&& visit) {
+  if (staves.GetCount() == 0) return;
+  const int highest = staves.GetMaximum();
+  for (int i = staves.GetMinimum(); i <= highest; ++i)
+    if (GRStaff* staff = staves.Get(i)) visit(i, staff);
+}
+
+// How far a staff reaches above and below its own y, in its coordinates.
+struct StaffReach {
+  float top = 0;
+  float bottom = 0;
+};
+
+// The reach of the staff's box. The begin elements' spacing vectors, when there are any, widen it
+// by number, so a clef or key taller than the notes keeps its room.
+StaffReach ReachOf(GRStaff const& staff, int number, GRBeginSpaceForceFunction2* begin) {
+  StaffReach reach;
+  reach.top = staff.getBoundingBox().top;
+  reach.bottom = staff.getBoundingBox().bottom;
+  if (begin) {
+    reach.top = std::min(reach.top, begin->getFirstVector().Get(number));
+    reach.bottom = std::max(reach.bottom, begin->getSecondVector().Get(number));
+  }
+  return reach;
+}
+
+// Stacks staves from y 0 down. When the staff above set no distance, subtracting the next staff's
+// top puts its highest ink right under the room the one above took. Example: the first staff at 0
+// with bottom 80 and line space 10 leaves y at 90; a next top of -20 places that staff at 110. A
+// set distance instead advances y by the dredge size plus that distance.
+class StaffStack {
+ public:
+  // The y of the next staff down, whose room is then taken; the lowest staff on the page side
+  // of the slice adds no line space under itself.
+  float place(GRStaff const& staff, StaffReach const& reach, bool lowest) {
+    if (mAboveTookReach) mY -= reach.top;
+    const float y = mY;
+    GRStaffState const& state = staff.getStaffState();
+    if (state.distanceset)
+      mY += staff.getDredgeSize() + state.distance;
+    else
+      mY += lowest ? reach.bottom : reach.bottom + staff.getLineSpace();
+    mAboveTookReach = !state.distanceset;
+    return y;
+  }
+  // Where the room of the staves placed so far ends.
+  float getBottom() const { return mY; }
+
+ private:
+  float mY = 0;
+  // Whether a staff stands above that took its room by its reach, not by a set distance.
+  bool mAboveTookReach = false;
+};
+
+}  // namespace
+
 GRSystemSlice::GRSystemSlice(GRStaffManager* manager, Fraction const& tp)
     : GREvent(nullptr, new ARMusicalEvent(tp, Frac_0), true),
       mBeginSFF(manager ? manager->getCurrentBegSFF() : nullptr),
@@ -76,10 +138,11 @@
 }
 
 int GRSystemSlice::getStaffNumber(GRStaff const* staff) const {
-  if (mStaffs->GetCount() == 0) return -1;
-  for (int i = mStaffs->GetMinimum(); i <= mStaffs->GetMaximum(); ++i)
-    if (mStaffs->Get(i) == staff) return i;
-  return -1;
+  int found = -1;
+  ForEachStaff(*mStaffs, [&](int number, GRStaff const* held) {
+    if (held == staff) found = number;
+  });
+  return found;
 }
 
 // Deleting only a different pointer keeps a second call with the held function from freeing it
@@ -126,85 +189,62 @@
 // Example: end glue at x 500 on a spring 40 wide, staff at x 100: the staff's length becomes 440,
 // so it reaches the end of that spring, not just the glue.
 void GRSystemSlice::tellPosition(GObject* obj, NVPoint const& point) {
-  if (!obj || mStaffs->GetCount() == 0) return;
-  const int first = mStaffs->GetMinimum();
-  const int last = mStaffs->GetMaximum();
+  if (!obj) return;
   if (obj == mStartGlue) {
-    for (int i = first; i <= last; ++i)
-      if (GRStaff* staff = mStaffs->Get(i)) staff->setHPosition(point.x);
+    ForEachStaff(*mStaffs, [&](int, GRStaff* staff) { staff->setHPosition(point.x); });
   } else if (obj == mEndGlue) {
     float width = 0;
     if (mGrSystem)
       if (GRSpring const* spring = mGrSystem->getGRSpring(mEndGlue->getSpringID()))
         width = spring->getExtent();
-    for (int i = first; i <= last; ++i)
-      if (GRStaff* staff = mStaffs->Get(i))
-        staff->setLength(point.x + width - staff->getPosition().x);
+    ForEachStaff(*mStaffs, [&](int, GRStaff* staff) {
+      staff->setLength(point.x + width - staff->getPosition().x);
+    });
   }
 }
 
-// Staves stand from y 0 down. When the staff above set no distance, subtracting this staff's top
-// puts its highest ink right under the room the one above took. Example: the first staff at 0 with
-// bottom 80 and line space 10 leaves y at 90; a next top of -20 places that staff at 110. A set
-// distance instead advances y by the dredge size plus that distance.
+// Each staff is measured once its marks stand, then placed before the next one is looked at. A
+// slice without staves keeps its box.
 void GRSystemSlice::Finish() {
   if (mStaffs->GetCount() == 0) return;
-  float y = 0;
-  GRStaff const* previous = nullptr;
   const int highest = mStaffs->GetMaximum();
-  for (int i = mStaffs->GetMinimum(); i <= highest; ++i) {
-    GRStaff* staff = mStaffs->Get(i);
-    if (!staff) continue;
+  StaffStack stack;
+  bool first = true;
+  ForEachStaff(*mStaffs, [&](int number, GRStaff* staff) {
     // Dynamic marks go below the notes at their date before the staff takes their room; most
     // staves hold none, and the walk over their notes would find nothing to move.
     if (staff->holdsDynamicMarks()) GRIntens::StandBelowEvents(*staff);
     staff->updateBoundingBox();
-    float top = staff->getBoundingBox().top;
-    float bottom = staff->getBoundingBox().bottom;
-    // The begin elements' spacing vectors widen each staff's reach by number, so a clef or key
-    // taller than the notes keeps its room.
-    if (mBeginSFF) {
-      top = std::min(top, mBeginSFF->getFirstVector().Get(i));
-      bottom = std::max(bottom, mBeginSFF->getSecondVector().Get(i));
-    }
-    if (i != highest) bottom += staff->getLineSpace();
-    if (previous && !previous->getStaffState().distanceset) y -= top;
-    staff->setPosition(NVPoint{0, y});
+    StaffReach const reach = ReachOf(*staff, number, mBeginSFF);
+    staff->setPosition(NVPoint{0, stack.place(*staff, reach, number == highest)});
     // Only the first staff gives the box's top; its bottom is the final y.
-    if (!previous) mBoundingBox.top = staff->getBoundingBox().top;
-    GRStaffState const& state = staff->getStaffState();
-    y += state.distanceset ? staff->getDredgeSize() + state.distance : bottom;
-    previous = staff;
-  }
-  mBoundingBox.bottom = y;
+    if (first) mBoundingBox.top = staff->getBoundingBox().top;
+    first = false;
+  });
+  mBoundingBox.bottom = stack.getBottom();
 }
 
 void GRSystemSlice::FinishSlice() {
   if (mStaffs->GetCount() == 0) return;
   NVRect staves;
-  for (int i = mStaffs->GetMinimum(); i <= mStaffs->GetMaximum(); ++i) {
-    GRStaff* staff = mStaffs->Get(i);
-    if (!staff) continue;
+  ForEachStaff(*mStaffs, [&](int, GRStaff* staff) {
     staff->FinishStaff();
     NVRect box = staff->getBoundingBox();
     // Each staff box is moved into the slice's coordinates: its offset from the slice's x, and its
     // own y.
     box += NVPoint{staff->getPosition().x - mPosition.x, staff->getPosition().y};
     staves.Merge(box);
-  }
+  });
   mBoundingBox.Merge(staves);
 }
 
 void GRSystemSlice::OnDraw(VGDevice& device, VScoreSymbolMap& map) const {
   NotifyNewScoreElement(device, map);
-  if (mStaffs->GetCount() == 0) return;
-  for (int i = mStaffs->GetMinimum(); i <= mStaffs->GetMaximum(); ++i) {
-    GRStaff const* staff = mStaffs->Get(i);
-    if (!staff) continue;
+  ForEachStaff(*mStaffs, [&](int, GRStaff const* staff) {
     // The global current staff is set before each staff draws, as that drawing may read it.
     gCurStaff = staff;
     staff->OnDraw(device, map);
-  }
+  });
 }
 
 void GRSystemSlice::NotifyNewScoreElement(VGDevice& device, VScoreSymbolMap& map) const {
